The fixture test that compares our unpacking with lhasa's ignores letter case altogether. lhasa only changes names that are all capitals, yet a library that wrote `readme.txt` for a stored `ReadMe.txt` would still pass. Names are meant to come out as stored, so a slip like that should fail the test. The comparison should accept a difference in case only where our name is all capitals and lhasa's is its lower-case form, and still require equal contents. Please also cover that rule, and our library keeping the case of names, with tests that need neither sample archives nor lhasa.

The comparison in `RestoresWhatLhasaRestores` takes two trees, ours and lhasa's, and passes both through `Lowered` before looking for each of lhasa's files in ours. `Lowered` runs `std::tolower` over every character of every name and sorts the result. From then on, the letter case of a name plays no part in the verdict.

The comment above `Lowered` explains why some folding is needed. lhasa turns the all-capital names of MS-DOS tools into lower case, while our library keeps names as stored. That describes one narrow, one-way difference: our name is all capitals and lhasa's is the same name in small letters. The code forgives far more than that, because it folds both sides and does so for every name.

Take an archive that stores `ReadMe.txt`. lhasa has no reason to touch it, so its tree holds `ReadMe.txt`. Suppose our library had a fault and wrote `readme.txt` with the right contents. Under the present lines both names become `readme.txt`, `std::find` succeeds and the test passes. The same happens if we write `README.TXT`. The promise that names are kept as stored is therefore written in a comment but not checked by this comparison.

The rule I want follows directly from that comment. Our name agrees with lhasa's if the two are equal character for character. Otherwise ours must contain no small letter, and its lower-case form must equal lhasa's name. I put this in `NamesAgree`, with `Lowered` reduced to folding a single string and `HasSmallLetter` answering whether a name could have been folded by lhasa at all.

With that rule, `readme.txt` against lhasa's `ReadMe.txt` is rejected: the strings differ, and ours has small letters. `README.TXT` against `ReadMe.txt` is also rejected, because its lower-case form is `readme.txt`, which is not lhasa's name. `README.TXT` against `readme.txt` is still accepted, and that is the case the folding exists for. The asymmetry matters, so the parameters are named `ours` and `theirs`.

One alternative is to fold only lhasa's side or only ours. Folding our side alone would break on `ReadMe.txt`, where both tools keep the capitals and the names are simply equal. Another is to decide from the listing whether an archive comes from an MS-DOS tool, and fold only then. That would tie the check to the text lhasa prints, and it would still forgive a mixed-case slip inside such an archive. Looking at the two names themselves is simpler and stricter.

A path counts as one name here. `SUB/README.TXT` agrees with `sub/readme.txt`, but `sub/README.TXT` does not, since the folder part already contains small letters. I take the comment to mean that lhasa judges the stored name as a whole, which is probably right. A run over the sample archives has to confirm it, and if some tool's archive shows lhasa folding the file part alone, that would be the place to look first.

Characters outside ASCII need no special treatment. The trees come back from `arctest::Tree` with names in UTF-8, and in the usual locales `std::islower` and `std::tolower` leave the bytes of multi-byte characters alone. The existing code already relies on the same behaviour of `std::tolower`. Both helpers take the character as `unsigned char`, so a negative `char` never reaches the standard functions.

Contents must stay part of the comparison. At present `std::find` compares whole pairs, so a name matches only together with its digest. Since the name rule is no longer plain equality, I replace the search with `HoldsFile`, which uses `std::any_of` and requires the second members to be equal as well as the names to agree. The direction also stays the same: each of lhasa's files must be found among ours, and extra files of ours are still tolerated, as the comment in the loop explains. The exception for `[Mac OS]` listings is left as it is.

The sort inside the old `Lowered` can go. It served no purpose for a linear search, and the trees are already sorted when they arrive. A small alias, `TreeFile`, saves spelling out the pair in the new signatures. Because the code now leans on `std::any_of`, `std::islower` and `std::tolower`, I include `<algorithm>` and `<cctype>` directly rather than depending on another header to bring them in.

A stricter comparison deserves tests of its own, because the sample archives can only show that it accepts good results. They cannot show that it rejects bad ones while the library behaves. So I pin `NamesAgree` with plain strings: equal names, the all-capital case with and without a folder, and the four kinds of mismatch described above. A second small test feeds `HoldsFile` two files, `A.MID` and `B.MID`, with different digests. It expects `a.mid` to be found with its own digest and not with the digest of the other file. Neither test needs lhasa or the samples, so they run on any machine.

The other half of the assumption is that our library does keep names as stored. I check that with an archive from `MakeLha` holding `LOUD.MID`, `MixedCase.Mid` and `quiet.mid`: one name all in capitals, one mixed and one all small. `lib.Names` must list them exactly, and unpacking them with the same switches that the fixture test uses must write files with exactly those names and the stored contents. The three names differ in more than case, so the test says nothing about collisions, which are a separate question.

In that test the names are already in byte order, since `L` and `M` sort before `q`. The sorted tree can therefore be compared directly with the list that built the archive, and a missing, extra or misspelled file shows up in a single assertion. Nothing outside the tests changes. What does change is that an archive whose names we write in the wrong case now fails the fixture test, with the file's name and the listing in the message as before.

@@ -1,4 +1,6 @@
 // Archives made by many LHA tools: our library must restore what lhasa restores from them.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "lhatest.h"
@@ -10,6 +12,9 @@
 
 std::string FixtureDir() { return testsupport::FixturesDir(); }
 
+// One file as arctest::Tree gives it: its relative path, then its size and digest.
+using TreeFile = std::pair<std::string, std::string>;
+
 // Methods the codec has no decoder for: lhasa restores these, we answer "unknown method".
 bool UsesMethodWeLack(const std::string &listing) {
   for (const char *m : {"-lh2-", "-lh3-", "-pm"})
@@ -17,12 +22,26 @@
   return false;
 }
 
+std::string Lowered(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool HasSmallLetter(const std::string &name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
 // lhasa turns the all-capital names of MS-DOS tools into lower case; we keep names as stored.
-std::vector<std::pair<std::string, std::string>> Lowered(std::vector<std::pair<std::string, std::string>> tree) {
-  for (auto &[name, digest] : tree)
-    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::sort(tree.begin(), tree.end());
-  return tree;
+// So the two names are equal, or ours is all capitals and lhasa's is its lower-case form.
+bool NamesAgree(const std::string &ours, const std::string &theirs) {
+  return ours == theirs || (!HasSmallLetter(ours) && Lowered(ours) == theirs);
+}
+
+// Whether our tree holds a file that lhasa restored: a name that agrees, and the same contents.
+bool HoldsFile(const std::vector<TreeFile> &tree, const TreeFile &theirs) {
+  return std::any_of(tree.begin(), tree.end(), [&theirs](const TreeFile &ours) {
+    return ours.second == theirs.second && NamesAgree(ours.first, theirs.first);
+  });
 }
 
 // Archives the codec does not find yet: an Amiga self-extractor whose archive starts past
@@ -32,6 +51,25 @@
 // Entries larger than this are left to the benchmarks: unpacking 400 MB under the
 // sanitizers takes minutes and tests nothing more.
 constexpr const char *kHuge = "h2_huge.lzh";
+
+// The comparison itself: it must forgive what lhasa does to names, and nothing more.
+TEST(LhasaNamesTest, OnlyAllCapitalNamesMayDifferInCase) {
+  EXPECT_TRUE(NamesAgree("ReadMe.txt", "ReadMe.txt"));
+  EXPECT_TRUE(NamesAgree("README.TXT", "README.TXT"));
+  EXPECT_TRUE(NamesAgree("README.TXT", "readme.txt"));
+  EXPECT_TRUE(NamesAgree("SUB/README.TXT", "sub/readme.txt"));
+
+  EXPECT_FALSE(NamesAgree("readme.txt", "ReadMe.txt"));
+  EXPECT_FALSE(NamesAgree("README.TXT", "ReadMe.txt"));
+  EXPECT_FALSE(NamesAgree("ReadMe.txt", "readme.txt"));
+  EXPECT_FALSE(NamesAgree("sub/README.TXT", "sub/readme.txt"));
+}
+
+TEST(LhasaNamesTest, ContentsMustMatchToo) {
+  const std::vector<TreeFile> ours = {{"A.MID", "first"}, {"B.MID", "second"}};
+  EXPECT_TRUE(HoldsFile(ours, {"a.mid", "first"}));
+  EXPECT_FALSE(HoldsFile(ours, {"a.mid", "second"}));
+}
 
 class FixtureTest : public LhaLibTest, public testing::WithParamInterface<const char *> {};
 
@@ -72,9 +110,9 @@
     // Every file lhasa restores we restore alike. (Where lhasa drops entries of a tool's known
     // bugs, we may restore more.) lhasa unwraps MacBinary data; we give the data as stored.
     if (listing.find("[Mac OS]") == std::string::npos) {
-      const auto mine = Lowered(arctest::Tree(ours));
-      for (const auto &file : Lowered(arctest::Tree(theirs)))
-        EXPECT_NE(std::find(mine.begin(), mine.end(), file), mine.end()) << file.first << "\n" << listing;
+      const auto mine = arctest::Tree(ours);
+      for (const auto &file : arctest::Tree(theirs))
+        EXPECT_TRUE(HoldsFile(mine, file)) << file.first << "\n" << listing;
     }
     // The listing agrees with what was written.
     size_t files = 0;
@@ -121,6 +159,23 @@
   }
 }
 
+// What the comparison with lhasa rests on: we list and write names in the case they are stored in.
+TEST_F(LhaLibTest, KeepsTheCaseOfNames) {
+  const std::vector<std::string> names = {"LOUD.MID", "MixedCase.Mid", "quiet.mid"};
+  arctest::Files files;
+  for (const auto &n : names) files.emplace_back(n, "contents of " + n);
+  Put("case.lzh", MakeLha(files));
+  EXPECT_EQ(lib.Names(W("case.lzh")), names);
+
+  TestWorld::MakeDirs(L("out"));
+  std::string output;
+  ASSERT_EQ(lib.Run("x -+ -n1 -x1 \"" + W("case.lzh") + "\" \"" + W("out") + "\\\"", &output), 0) << output;
+  std::vector<std::string> written;
+  for (const auto &file : arctest::Tree(L("out"))) written.push_back(file.first);
+  ASSERT_EQ(written, names);
+  for (const auto &[name, data] : files) EXPECT_EQ(TestWorld::ReadFile(L("out/" + name)), data) << name;
+}
+
 TEST_F(LhaLibTest, MalformedSamplesFailCleanly) {
   REQUIRE_FIXTURES();
   for (const char *file : {"test_read_format_lha_oversize_header.lzh"}) {
